When the office approval queue or the creation requests come back damaged, nothing records it. A refused envelope, a queue item whose link is dropped, an item without an id or with an unknown kind, a creation request without a link or timestamp, a missing list and a repeated cursor all leave no log trace. The outcome of a posted decision is not logged either, whether it succeeds or fails. Please make these cases traceable in the log, with kind and id where a single record is concerned. Titles, notes, links and server messages must stay out of the log. Results and errors for callers stay unchanged.

The code here is deliberately tolerant of what the service sends, and that tolerance is silent. When `isRecordLink` rejects an href, `item.href` becomes an empty string and the item goes into the page anyway. A creation request is pushed into `out` whatever its fields hold. That is right for the user, who still sees the entry, but it means that a fault in the service's data looks like a normal screen with something odd on it. Nothing in these lines tells support or a developer which record was affected.

The envelope check has a related gap. A missing `success` field reads as false, so an envelope that lacks the field and an envelope that carries an explicit refusal take the same branch. If neither has a message, both give the same fallback text. These are different problems, because the first suggests a malformed answer and the second a decision by the service. I want the log to say whether the field was present and whether a message came with it.

Qt's categorised logging suits this, since the file is built on Qt types already and `QLoggingCategory` belongs to the same core library as `QSet`. One category for the file lets somebody raise or silence these messages without touching others. I set its default threshold to `QtInfoMsg`, so warnings and the recorded decision appear by default, while the routine totals per page and per listing are debug messages that have to be enabled. These lists are probably reloaded often, and totals on every load would bury the warnings.

The content of the messages needs care, because this is a law office's data. Titles, notes and the service's own messages can name clients, and an href or a cursor is text from outside whose content I cannot vouch for. I therefore write only kinds, ids, counts, presence flags, the decision, the failure kind, the status and fixed texts from this file. A kind and an id are enough to find the record. `QDebug` also quotes a `QString` and escapes control characters in it, so an odd kind cannot break a log line apart.

For the envelope warning I need to know which call was refused. I could give `checkedEnvelope` another parameter with an operation name, but the fallback text already does that job: it describes the failed operation, as "Karar kaydedilemedi." does for a decision. Logging the fallback keeps the signature and its callers as they are. The service's message is only reported as present or absent, and the thrown `ApiError` is built exactly as before.

Take a queue item with kind "DOCUMENT", id "7" and href "/elsewhere/7". Today `isRecordLink` refuses the href, `item.href` is empty, and the item appears without a link and without a trace. With the new lines the returned item is identical, and one warning says that the item lost its link and gives the kind "DOCUMENT" and the id "7". An item that arrives with no href at all does not trigger this warning, because having no link is not the same as having one refused. That is why the condition tests the original `href` as well as `item.href`.

An unknown kind or an empty id gets its own warning. `officeApprovalKindLabel` returns an empty string for a kind it does not know, so I can use it as the test instead of repeating the list of kinds. For creation requests, `creationRequestPath` plays the same part: it is empty for an unknown kind or a malformed id. I also report an empty `updatedAt`, because `decide` sends that value as `expectedUpdatedAt`, and the service will probably refuse a decision that carries an empty timestamp. Knowing this from the listing is better than guessing after the refusal.

A missing list is the most misleading case, since it yields an empty result that looks like an office with no pending work. On the queue page I check that `items` is really an array. For creation requests the data may be a bare array or an object with `items`, so the warning appears only when neither shape is there. A genuinely empty array stays quiet in both places. The return value is still an empty page or an empty vector, because turning this into an exception would change what the screens get.

The repeated cursor already throws, but the exception carries only `kOfficeQueueContinuationFailed`. Suppose three pages of two items each answer with the cursors "a", "b" and "a". Today the third check throws the continuation text and nothing more. The new lines throw the same error, and before that they log that an earlier cursor was repeated on page 3 after 6 items. If a page instead hands back the cursor it was asked with, the message says so. `seen` has one entry per earlier page, so its size plus one gives the page number and no separate counter is needed.

The decision is the one write here, so both of its outcomes deserve a line. I wrap the POST and the envelope check in a `try` block, log the decision, kind, id, failure kind and status, and rethrow with a bare `throw;`, so the caller receives the same `ApiError`. A status of 409 on the case with id 12 reaches the caller as it does today, but it now leaves a warning with "http" and 409 next to "cases" and "12". The failure kind matters because a time-out leaves open whether the service stored the decision, while an HTTP status means that it answered.

Keeping the envelope check inside the `try` block means that a refused decision envelope produces two warnings. I accept that, because they say different things: the first describes the envelope, and the second ties the failure to a record. The alternative, leaving the check outside, would lose the kind and id for exactly that refusal. The success message comes after the block, so it is written only once the envelope has been accepted. Checks that fail locally before the POST are not logged, since the caller gets their message at once and nothing has been sent.

A test can install a Qt message handler and feed canned answers. It should pin that the refused link, the missing list, the repeated cursor and the failed decision each give their warning, and that a well-formed page gives none. It should also put a recognisable title and note into the data and assert that neither reaches the handler. Finally, it should assert that the returned items and the thrown texts are unchanged, because the screens depend on those and the logging must not disturb them.

@@ -13,11 +13,35 @@
 #include "app/notifications/events/event_requests.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace norvak::notifications {
 
 namespace {
+
+// Diagnostics of both services; the debug totals stay off unless this category is enabled.
+// Titles, notes, links, cursors and the service's own messages can name clients, so they are
+// never written. Kinds and ids are enough to find a record.
+Q_LOGGING_CATEGORY(lcOfficeApprovals, "norvak.notifications.approvals", QtInfoMsg)
+
+// The failure kind as a word for the log.
+const char *failureName(core::FailureKind kind)
+{
+    switch (kind) {
+    case core::FailureKind::Http:
+        return "http";
+    case core::FailureKind::Network:
+        return "network";
+    case core::FailureKind::Timeout:
+        return "timeout";
+    case core::FailureKind::Cancelled:
+        return "cancelled";
+    case core::FailureKind::Envelope:
+        return "envelope";
+    }
+    return "unknown";
+}
 
 // Ids may arrive as JSON numbers or strings. A number such as 42.0 becomes "42" through an integer
 // cast, and any non-string, non-number value gives an empty string.
@@ -45,6 +69,10 @@
     // A missing success field reads as false, so an envelope without it is treated as a failure.
     if (!envelope.value(QLatin1String("success")).toBool()) {
         const QString message = envelope.value(QLatin1String("message")).toString();
+        // Each call has its own fallback text, so it tells the log which call was refused.
+        qCWarning(lcOfficeApprovals) << "envelope refused:" << fallback << "success field present"
+                                     << envelope.contains(QLatin1String("success")) << "message present"
+                                     << !message.isEmpty();
         throw core::ApiError::fromEnvelope(envelope, message.isEmpty() ? fallback : message);
     }
     return envelope;
@@ -115,10 +143,20 @@
         // An href that fails isRecordLink is dropped to empty, so that item is shown without a
         // link.
         item.href = isRecordLink(href) ? href : QString();
+        if (item.href.isEmpty() && !href.isEmpty())
+            qCWarning(lcOfficeApprovals) << "approval queue item loses its link: kind" << item.kind << "id" << item.id;
+        if (item.id.isEmpty() || officeApprovalKindLabel(item.kind).isEmpty())
+            qCWarning(lcOfficeApprovals) << "approval queue item without id or of unknown kind: kind" << item.kind
+                                         << "id" << item.id;
         page.items.push_back(std::move(item));
     }
     // An empty or missing nextCursor marks the last page.
     page.nextCursor = data.value(QLatin1String("nextCursor")).toString();
+    // Without an items array the page reads as empty, which looks like a queue with no work.
+    if (!data.value(QLatin1String("items")).isArray())
+        qCWarning(lcOfficeApprovals) << "approval queue page has no items array";
+    qCDebug(lcOfficeApprovals) << "approval queue page:" << page.items.size() << "items, more pages"
+                               << !page.nextCursor.isEmpty();
     co_return page;
 }
 
@@ -136,6 +174,10 @@
         // A repeated cursor would loop forever. With pages answering "a", "b", then "a", the third
         // check finds "a" in seen and throws.
         if (seen.contains(page.nextCursor) || page.nextCursor == cursor) {
+            // seen holds one cursor for each earlier page, so this page's number is one more.
+            qCWarning(lcOfficeApprovals) << "approval queue repeated"
+                                         << (page.nextCursor == cursor ? "the cursor just sent" : "an earlier cursor")
+                                         << "on page" << (seen.size() + 1) << "after" << all.size() << "items";
             // The continuation text is set as both the error text and the user message, so screens
             // show it unchanged.
             core::ApiError error(core::FailureKind::Envelope, kOfficeQueueContinuationFailed);
@@ -184,8 +226,18 @@
         r.title = o.value(QLatin1String("title")).toString();
         r.createdAt = o.value(QLatin1String("createdAt")).toString();
         r.updatedAt = o.value(QLatin1String("updatedAt")).toString();
+        // Such a request is still listed. Its updatedAt goes along with the decision, so an empty
+        // one is worth knowing about before anybody decides.
+        if (creationRequestPath(r).isEmpty())
+            qCWarning(lcOfficeApprovals) << "creation request gets no link: kind" << r.kind << "id" << r.id;
+        if (r.updatedAt.isEmpty())
+            qCWarning(lcOfficeApprovals) << "creation request has no updatedAt: kind" << r.kind << "id" << r.id;
         out.push_back(std::move(r));
     }
+    // Neither accepted shape: the result is empty, as if nothing were waiting.
+    if (!data.isArray() && !data.toObject().value(QLatin1String("items")).isArray())
+        qCWarning(lcOfficeApprovals) << "creation request answer holds no list";
+    qCDebug(lcOfficeApprovals) << "creation requests listed:" << out.size();
     co_return out;
 }
 
@@ -202,9 +254,19 @@
     // here, so callers passing untrimmed text still send trimmed text.
     const QJsonObject body{{"decision", decision}, {"expectedUpdatedAt", request.updatedAt}, {"note", note.trimmed()}};
     core::ApiClient &api = m_api;
-    const QJsonObject raw =
-        co_await api.apiPost(QStringLiteral("/norvak/creation-requests/%1/%2/decision").arg(request.kind, id), body);
-    const QJsonObject envelope = checkedEnvelope(raw, QStringLiteral("Karar kaydedilemedi."));
+    QJsonObject envelope;
+    try {
+        const QJsonObject raw = co_await api.apiPost(
+            QStringLiteral("/norvak/creation-requests/%1/%2/decision").arg(request.kind, id), body);
+        envelope = checkedEnvelope(raw, QStringLiteral("Karar kaydedilemedi."));
+    } catch (const core::ApiError &error) {
+        // The failure kind shows whether the service answered; after a time-out the decision may
+        // have been stored all the same.
+        qCWarning(lcOfficeApprovals) << "decision" << decision << "failed for" << request.kind << id << "failure"
+                                     << failureName(error.kind()) << "status" << error.status();
+        throw;
+    }
+    qCInfo(lcOfficeApprovals) << "decision" << decision << "recorded for" << request.kind << id;
     // The decision's data object is returned, or an empty object if the envelope has none.
     co_return envelope.value(QLatin1String("data")).toObject();
 }
